A module can report a model number that the program's model table does not hold. The scan, survey and find output prints such a number as an ordinary name, for example KV9999ADAM, so it looks like a module that read, write and poll can serve, although those commands take models from the table only. Mark these modules in all three outputs. In text, "(unsupported)" should follow the model name. In JSON, "model" should keep the plain name and "model_supported": false should accompany it. Output for models in the table, and for rows with no known model, must stay as it is.

The three ways of finding modules all end in a model name built from register 102. foundLine and surveyLine pass the number straight to modelName, and so do foundJson and surveyJson. findLine and findJson do the same once the number is above zero. modelName only puts the number between "KV" and "ADAM", so any value a module reports becomes a name that looks genuine. None of these places asks whether the program has a row for that model.

That matters because of what a user does next. The options for read, write and poll hold a pointer to a ModelRow, so a model outside the table cannot be named there. Someone who surveys a line, sees KV9999ADAM and tries to read that module only learns at that point that the tool has no description of it. The survey already has the number in hand, and modelTable() is available to this code, so the report can say so at once.

A concrete case shows the gap. Suppose the table has no row for 9999, and a module at address 5 with code 2 reports that number. surveyLine({5, 2, 9999}) gives "address 5  code 2  model KV9999ADAM" today, which has exactly the same form as the line for a supported module. With the change it gives "address 5  code 2  model KV9999ADAM (unsupported)". The name stays readable, and the remark in brackets follows the style portLine uses when it prints "no (no device node)".

For the same module with a response time of 21.3 ms, surveyJson gives address 5, code 2, model "KV9999ADAM" and response_ms 21.3 today. The new object has those four keys with the same values, plus "model_supported" set to false. I keep the remark out of the "model" string on purpose. A script may compare that string with a known name or take the number out of it, and a suffix meant for people would break either use.

I write the JSON key only when the answer is false. Writing true for every other module would be more uniform, but it would change the object of every ordinary module, and any exact comparison of those objects would then fail. Leaving a key out is also an existing habit here, since findJson omits what it does not know. A reader therefore treats a missing "model_supported" next to a "model" as the normal case, and the comment on insertModel says when the key appears.

The alternative the code itself suggests is to print "-" or null for such a model, as is done for an unknown baud rate. I reject that because the number is not unknown: the module reported it, and it is the most useful clue to what the device is. Hiding it would lose information that the output gives today. The word "unsupported" describes the tool's side of the matter, whereas "unknown" would clash with the cases where no model was read at all.

The test for membership goes through modelTable() and compares modelNumber(row) with the reported number. findModel(modelName(number)) would be shorter, but it relies on the table's names being spelled exactly as modelName spells them. Comparing numbers asks the question directly. The table has eleven rows, and the check runs once or twice per printed module, so a plain loop is enough and no lookup structure is needed.

I put the rule into three small helpers in an unnamed namespace ahead of foundLine, because six functions need it. supportedModel answers the question, modelText gives the text form, and insertModel writes the one or two JSON keys. If each of the six functions repeated the check, the wording or the key could easily drift apart between scan, survey and find. The helpers stay local, so the header needs no new declaration.

foundJson and surveyJson return a braced list directly, which leaves no room for a key that is only sometimes there. Each now builds a QJsonObject with the other fields, calls insertModel and returns the object. QJsonObject keeps its keys sorted, so inserting "model" after the others does not move it in the output. The null handling for baud and parity in foundJson and the call to milliseconds in surveyJson keep their present expressions.

Zero needs some care. In a FinderRow, a model of 0 means that none was read, and findLine shows "-" for it through its known lambda. The lambda's text argument is evaluated beforehand, so modelText(0) is built and then discarded, and the printed result is still "-". findJson keeps its row.model > 0 condition around the insertion, so such a row gets neither key. In scan and survey the number comes from the module's own registers, so a 0 there is a reported value, and KV0ADAM is marked as unsupported like any other number without a row.

Callers need no change, because all six signatures stay the same. The site command starts some of its objects from findJson, so the extra key probably shows up in its output too for an unsupported module, which is where it is useful. An existing test expects surveyLine({12, 2, 5530}) to end in "model KV5530ADAM" with nothing after it. That still holds as long as 5530 has a row in the table, which it probably does, but I should check it before relying on it.

New tests should pin both sides of the rule for scan, survey and find. A number taken from the table must give the plain name and an object without "model_supported", while a number the table lacks must give the bracketed remark in text and an unmarked "model" with false beside it in JSON. For findLine, the unsupported case should also include a response time, because the remark sits between the model and the response and the two blanks before "response" must survive. A finder row with model 0 should still show "-" and carry neither key.

@@ -4,7 +4,9 @@
  * JSON. A read's captions come from readCaptions once, and setChannelValues fills them per reply,
  * so a poll can keep them between exchanges; readChannels does both. Statistics list the verdicts
  * in kVerdicts' order. Response times are rounded to the microsecond, or a percentile to the 0.1
- * ms of its bin unless it equals the measured minimum or maximum.
+ * ms of its bin unless it equals the measured minimum or maximum. A module may report a model that
+ * modelTable() lacks: text then adds "(unsupported)" to its name, and JSON keeps the plain name
+ * and adds "model_supported": false.
  */
 #include "report.h"
 
@@ -48,6 +50,35 @@
 {
     return channel.caption + QLatin1String(": ") + channel.value;
 }
+
+namespace {
+// Whether the table has a row for a model number. The commands that read and write channels take
+// their model from the table, so a module with any other number can be found but not used.
+bool supportedModel(int number)
+{
+    // Compares numbers rather than names, so the spelling of a row's name does not matter.
+    for (const ModelRow &row : modelTable())
+        if (modelNumber(row) == number)
+            return true;
+    return false;
+}
+
+// "KV5510ADAM", or with a remark for a number outside the table: "KV9999ADAM (unsupported)".
+QString modelText(int number)
+{
+    const QString name = modelName(number);
+    return supportedModel(number) ? name : name + QStringLiteral(" (unsupported)");
+}
+
+// Sets "model" to the plain name, so a script can compare it whatever the table holds. The key
+// "model_supported" is written only for a number outside the table, and is then false.
+void insertModel(QJsonObject &object, int number)
+{
+    object.insert(QStringLiteral("model"), modelName(number));
+    if (!supportedModel(number))
+        object.insert(QStringLiteral("model_supported"), false);
+}
+} // namespace
 
 QString foundLine(const FoundModule &found)
 {
@@ -59,7 +90,7 @@
         .arg(found.parameters.code)
         .arg(known ? QString::number(found.line.baud) : QStringLiteral("-"))
         .arg(known ? parityName(found.line.parity) : QStringLiteral("-"))
-        .arg(modelName(found.parameters.model));
+        .arg(modelText(found.parameters.model));
 }
 
 namespace {
@@ -124,11 +155,12 @@
 QJsonObject foundJson(const FoundModule &found)
 {
     const bool known = found.line.baud > 0;
-    return {{"address", found.parameters.address},
-            {"code", found.parameters.code},
-            {"baud", known ? QJsonValue(found.line.baud) : QJsonValue()},
-            {"parity", known ? QJsonValue(parityName(found.line.parity)) : QJsonValue()},
-            {"model", modelName(found.parameters.model)}};
+    QJsonObject o{{"address", found.parameters.address},
+                  {"code", found.parameters.code},
+                  {"baud", known ? QJsonValue(found.line.baud) : QJsonValue()},
+                  {"parity", known ? QJsonValue(parityName(found.line.parity)) : QJsonValue()}};
+    insertModel(o, found.parameters.model);
+    return o;
 }
 
 QString exchangeLine(const QString &time, const ReplyVerdict &verdict, double responseMs,
@@ -214,13 +246,15 @@
 
 QString surveyLine(const ModuleParameters &p)
 {
-    return QStringLiteral("address %1  code %2  model %3").arg(p.address).arg(p.code).arg(modelName(p.model));
+    return QStringLiteral("address %1  code %2  model %3").arg(p.address).arg(p.code).arg(modelText(p.model));
 }
 
 QJsonObject surveyJson(const ModuleParameters &p, double responseMs)
 {
     // A negative response time turns into null through milliseconds.
-    return {{"address", p.address}, {"code", p.code}, {"model", modelName(p.model)}, {"response_ms", milliseconds(responseMs)}};
+    QJsonObject o{{"address", p.address}, {"code", p.code}, {"response_ms", milliseconds(responseMs)}};
+    insertModel(o, p.model);
+    return o;
 }
 
 QString portLine(const SerialPortEntry &port)
@@ -254,7 +288,7 @@
                 .arg(known(row.baud(), QString::number(row.baud())), row.parity() ? parityName(row.parity()) : QStringLiteral("-"));
     if (row.isModule())
         line += QStringLiteral("  model %1  response %2")
-                    .arg(known(row.model, modelName(row.model)),
+                    .arg(known(row.model, modelText(row.model)),
                          row.responseMs >= 0 ? millisecondsText(row.responseMs) + QStringLiteral(" ms") : QStringLiteral("-"));
     if (!row.note.isEmpty())
         line += QStringLiteral("  note ") + row.note;
@@ -273,8 +307,9 @@
         o.insert(QStringLiteral("baud"), row.baud());
     if (row.parity())
         o.insert(QStringLiteral("parity"), parityName(row.parity()));
+    // A model of 0 was never read, so it is left out and not called unsupported.
     if (row.model > 0)
-        o.insert(QStringLiteral("model"), modelName(row.model));
+        insertModel(o, row.model);
     // Only a non-negative time gets here, so the value is never null.
     if (row.responseMs >= 0)
         o.insert(QStringLiteral("response_ms"), milliseconds(row.responseMs));
